A forced return code in a level of the bootstrap stand-in lasts until another process changes or deletes its file, whereas a registered name can carry the time at which it goes away. Let `lookup-code` and `parent-code` optionally hold, after the code and one space, the Unix time in milliseconds from which the code no longer applies, so tests can stage a passing failure up front.

In `look_up`, a number in `lookup-code` is returned at once, before the registered name is read. `parent` treats `parent-code` the same way. Neither branch consults a clock, so as long as the file holds a number, the call keeps failing with that code. A test of a failure that clears up while the check is running must therefore change the file at the right moment from outside. Registered names do not have this limit, because `register_bootstrap_name` accepts an optional removal time in Unix milliseconds. I want forced codes to follow the same idea.

I put the parsing in one helper, `read_forced_code`, which both calls use, so the two files cannot drift apart in format. Teaching `read_number` about a second number would be the wrong place, since `look_up` also uses a number for the removal time of a name, where an expiry has no meaning. A separate file for the end time would also work, but then two files have to be written consistently while a lookup may be reading them. With the code and its time in one file, a single read gets both.

Take a `lookup-code` file containing `1102 1700000000000`. Under the present lines the result is probably 1102 at any time, because `read_number` should stop at the space. Under the new lines, a lookup at 1699999999000 still returns 1102 with `service` at 0. At 1700000000000 or later, the helper returns nullopt and `look_up` goes on to read the name's own file. Likewise, `5 1700000000000` in `parent-code` gives 5 before that time, and afterwards `parent` goes on to its ordinary search for the next level. The comparison is `>=`, so the code is already lifted at the exact millisecond given.

Files that hold just a code must keep their meaning. The helper looks for a time only when the character directly after the code is a space, so `1102` and `1102` followed by a newline stay forced without limit. If the text after the space does not parse as a number, or the number overflows, the code also stays in force, which is safer than silently dropping a failure that a test asked for. A forced code of 0 still counts as forced, because the optional holds a value. The one visible difference is for a file that already has a code, a space and a number, since that number now acts as the end time.

A test should pin down both files with a time well in the past and one well in the future, plus a bare code with and without a trailing newline. With an expired `lookup-code`, a registered name should be found and an absent one should give `kUnknownService`. Fixed times far from the present avoid any sleeping in these cases.

@@ -49,6 +49,24 @@
       .count();
 }
 
+// A forced code may be followed by one space and the Unix time in milliseconds from which it no
+// longer applies, as in "1102 1700000000000". Without a readable time after it the code stays in
+// force, so a test that mistypes the time still gets the failure it asked for.
+std::optional<BootstrapNamespaces::Code> read_forced_code(const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) return std::nullopt;
+  const char* const last = text->data() + text->size();
+  long long code = 0;
+  const auto [code_end, code_error] = std::from_chars(text->data(), last, code);
+  if (code_error != std::errc()) return std::nullopt;
+  if (code_end != last && *code_end == ' ') {
+    long long lifted_at = 0;
+    const auto parsed = std::from_chars(code_end + 1, last, lifted_at);
+    if (parsed.ec == std::errc() && now_unix_ms() >= lifted_at) return std::nullopt;
+  }
+  return static_cast<BootstrapNamespaces::Code>(code);
+}
+
 // Reads HOME at the start of each check.
 class HomeBootstrapNamespaces final : public BootstrapNamespaces {
  public:
@@ -88,8 +106,8 @@
   service = 0;
   const auto folder = level_folder(space);
   if (!folder) return 0x10000003;  // MACH_SEND_INVALID_DEST
-  // A forced code wins over any registered name and leaves `service` at 0.
-  if (const auto code = read_number(*folder / "lookup-code")) return static_cast<Code>(*code);
+  // While it applies, a forced code wins over any registered name and leaves `service` at 0.
+  if (const auto code = read_forced_code(*folder / "lookup-code")) return *code;
   const auto entry = read_text(*folder / name);
   if (!entry) return kUnknownService;
   // Text that does not parse as a number leaves the name registered.
@@ -105,7 +123,8 @@
   parent = 0;
   const auto folder = level_folder(space);
   if (!folder) return 0x10000003;
-  if (const auto code = read_number(*folder / "parent-code")) return static_cast<Code>(*code);
+  // As in look_up, a forced code whose time has passed no longer counts.
+  if (const auto code = read_forced_code(*folder / "parent-code")) return *code;
   // Port `space` is level `space - 1`, so the folder named `space` is the next level up: from port
   // 1, an existing "1" gives port 2, otherwise port 1 comes back as its own parent. The error
   // argument keeps is_directory from throwing.
